The byte and word block reads of the first-generation debug port are spelled out separately in the direct read, the pipelined read and the queued byte read. Each assembles the same frame itself. The frame length, reply position and element width are picked by separate byte-or-word choices, so a correction in one place can miss another. Describe each kind of block read once, and have all three paths build their frames and decode their replies from that description. Keep the frame drawings beside the code that builds the frames. Scans, results and messages must stay exactly as they are.

A block read has one frame layout with two variants, bytes and words. The head, the flags, the address step, the frame length and the position of the elements in the reply all depend on the variant. Today these facts are loose constants plus two length functions, `ByteReadBits` and `WordReadBits`, and every user combines them again. Nothing in the code says that `kWordReplyStart`, `kWordStride`, `kHdrReadWords`, `kSizeWord` and the literal 85 belong together.

The frame itself is assembled in three places. `BlockRead`, the queueing step of `PipelinedBlockRead` and `QueueFastReadBytes` each compute the length, clear the scratch buffer, call `PutBusHead` and set the closing bit. The first two choose between bytes and words with a separate conditional for nearly every argument, and the third has the byte values written in. The sequences agree today, but only because someone keeps them alike by hand.

Decoding has the same problem. `BlockRead` and `PipelinedBlockRead` both select `start` and `stride` and then write `words ? 32 : 8` for the width, while `OneByteReadData` uses `kByteReplyStart` with a literal 8. If one of these conditionals went wrong, the scan would still succeed and the caller would receive plausible but wrong data. Block reads carry no acknowledgement bits, so a decoding slip would not show up as a failure.

I want one small description per variant, holding the head, the flags, the element size in bytes, the reply start and the stride. I call it `BlockReadKind`, with the constants `kByteRead` and `kWordRead`. The `bool words` parameter of the two member functions stays, because the header declares it and only this file should change. Each function turns the flag into a kind once, at the top, and works from the kind after that.

The frame length need not be a number of its own. For bytes, the last of N elements starts at TDO bit 63 + 10(N - 1) and is 8 bits long, so it ends just before bit 10N + 61, which is exactly the present length. For words, 87 + 34(N - 1) + 32 gives 34N + 85, again the present length. The closing bit therefore goes out while the last data bit comes in, and the length follows from the reply layout. Deriving it removes two literals that could contradict the stride.

A three-word read at 0x1000 shows that nothing moves. Under the present code `WordReadBits(3)` is 187, the closing bit is bit 186, and the words start at TDO bits 87, 121 and 155. Under the new code the length is 87 + 34 * 2 + 32, also 187, and the elements start at the same three positions. The last word covers bits 155 to 186, so it ends on the closing bit.

The pipelined path is where a mistake would be easiest to miss, because replies are found by accumulating offsets. Take 40 bytes at 0x100. The read splits into chunks of 15, 15 and 10 bytes at 0x100, 0x10F and 0x11E, with frames of 211, 211 and 161 bits. Padded to whole bytes, the replies take 27, 27 and 21 bytes, so they start at offsets 0, 27 and 54. The new code computes the same figures, but the queueing step and the decoding step now take the length from the same kind.

The number of frames per run also depends on the length. A full 15-byte frame takes 27 bytes and a full 15-word frame takes 595 bits, or 75 bytes. With `kMaxScanBytes` at 65536, that allows 2427 byte frames or 873 word frames in one run. `perRun` keeps the same formula and only asks the kind for the longest frame, so the points at which the queue is run do not change.

The derived length uses N - 1, so I have to consider a count of zero. `BlockRead` and `QueueFastReadBytes` both refuse zero before they build anything. In `PipelinedBlockRead` the number of chunks is the count rounded up to whole chunks, so every chunk holds at least one element. No caller reaches the length with zero. Even then the unsigned arithmetic would wrap back to 61 or 85, the values the present functions give.

The element size serves two purposes, the width of the field in the reply and the address step between chunks. The present pipelined code writes these as two conditionals, 32 or 8 and 4 or 1. One member, `elementBytes`, covers both, because an element's address step is its size. For words, the second chunk of a long read still starts 60 bytes after the first.

The alternative that the code itself suggests is to route everything through `BlockRead`, but that does not fit. `BlockRead` performs a scan and waits for its reply, while the other two only queue one. They also report failures differently: the first two print "jtag write error" and `QueueFastReadBytes` records the status text and prints that. So I share only the building and decoding, in `BuildBlockRead` and the kind's `Element`, and leave the library calls and the error handling where they are.

`PutBusHead` stays as it is. It also serves the word write, which has its own length and its own value field, so widening it to finish a block read would mix two jobs. `BuildBlockRead` sits directly after it and uses it. The header says the frames are drawn beside their builders, so the two block-read drawings move to that function, and `BlockRead` keeps the remark that there are no acknowledgement bits.

Other code depends on one of these lengths. The header publishes `kV1OneByteReadBits` as 71 for the reply of a queued one-byte read, and the target code decodes such a reply with `OneByteReadData`. A static assertion can tie the derived byte length to that constant, and a second can fix a one-word read at 119 bits. A wrong start or element size that changes the length then fails the build rather than a read on hardware.

Tests should pin the bits sent and the values decoded, not the new structure. Useful cases are one byte, 15 bytes and 15 words directly, plus a pipelined byte and word read whose last chunk is short, so that unequal reply offsets are exercised. Comparing the pipelined results with the same read made with `pipelineReads` off would catch any disagreement between the two paths. The existing checks should hold unchanged, since every frame and every message stays the same.

@@ -59,18 +59,31 @@
 constexpr uint32_t kWordWriteBits = 117;
 constexpr uint32_t kRegisterWriteBits = 51;
 
-// Block-read replies: element k at TDO bit start + stride * k.
-constexpr uint32_t kByteReplyStart = 63;
-constexpr uint32_t kByteStride = 10;
-constexpr uint32_t kWordReplyStart = 87;
-constexpr uint32_t kWordStride = 34;
-
-uint32_t ByteReadBits(uint32_t n) {
-    return 10 * n + 61;
-}
-uint32_t WordReadBits(uint32_t n) {
-    return 34 * n + 85;
-}
+// What tells the two block reads apart: the head they send and where the
+// elements lie in the reply. The frames are drawn above BuildBlockRead.
+struct BlockReadKind {
+    uint32_t header;        // bits 0-7
+    uint32_t flags;         // bits 8-15
+    uint32_t elementBytes;  // also the address step from element to element
+    uint32_t replyStart;    // element k at TDO bit replyStart + stride * k
+    uint32_t stride;
+
+    constexpr uint32_t ElementBits() const { return 8 * elementBytes; }
+    // Length of the frame for n >= 1 elements: its closing bit goes out while
+    // the last bit of the last element comes in.
+    constexpr uint32_t Bits(uint32_t n) const {
+        return replyStart + stride * (n - 1) + ElementBits();
+    }
+    // Element k of a reply, MSB first.
+    uint32_t Element(const uint8_t* tdo, uint32_t k) const {
+        return frame::GetField(tdo, replyStart + stride * k, ElementBits());
+    }
+};
+constexpr BlockReadKind kByteRead = {kHdrReadBytes, 0, 1, 63, 10};
+constexpr BlockReadKind kWordRead = {kHdrReadWords, kSizeWord, 4, 87, 34};
+static_assert(kByteRead.Bits(1) == kV1OneByteReadBits,
+              "a one-byte read is as long as the header says");
+static_assert(kWordRead.Bits(1) == 119, "a one-word read has 34 + 85 bits");
 
 // The bus-frame head shared by the word write and the block reads:
 //   bit 0      8         16               48      52
@@ -80,6 +93,23 @@
     PutField(f, 8, 8, flags);
     PutField(f, 16, 32, address);
     PutField(f, 48, 4, count);
+}
+
+// Builds the block read of count (1..15) elements in f; returns its bits.
+// Byte block read, N bytes (10N + 61 bits):
+//   bit 0          8          16               48        52          10N+60
+//       10101000   00000000   [address 31..0]  [N 3..0]  0 ... 0     1
+//   TDO: byte k in bits 63 + 10k .. 70 + 10k, MSB first.
+// Word block read, N words (34N + 85 bits):
+//   bit 0          8          16               48        52          34N+84
+//       10001000   00001000   [address 31..0]  [N 3..0]  0 ... 0     1
+//   TDO: word k in bits 87 + 34k .. 118 + 34k, MSB first.
+uint32_t BuildBlockRead(uint8_t* f, const BlockReadKind& kind, uint32_t address, uint32_t count) {
+    const uint32_t bits = kind.Bits(count);
+    frame::Clear(f, bits);
+    PutBusHead(f, kind.header, kind.flags, address, count);
+    SetBit(f, bits - 1);
+    return bits;
 }
 
 }  // namespace
@@ -221,24 +251,15 @@
 
 // ---- block reads -------------------------------------------------------------------
 
-// Byte block read, N bytes (10N + 61 bits):
-//   bit 0          8          16               48        52          10N+60
-//       10101000   00000000   [address 31..0]  [N 3..0]  0 ... 0     1
-//   TDO: byte k in bits 63 + 10k .. 70 + 10k, MSB first.
-// Word block read, N words (34N + 85 bits):
-//   bit 0          8          16               48        52          34N+84
-//       10001000   00001000   [address 31..0]  [N 3..0]  0 ... 0     1
-//   TDO: word k in bits 87 + 34k .. 118 + 34k, MSB first.
+// One block read as a single write-read scan.
 // No acknowledgement bits: what the chip shifts out is taken as it is.
 bool CJtag_v1::BlockRead(bool words, uint32_t address, uint32_t count, uint32_t* out) {
     if (count == 0 || count > kV1MaxBlockElements) {
         return false;
     }
-    const uint32_t bits = words ? WordReadBits(count) : ByteReadBits(count);
+    const BlockReadKind& kind = words ? kWordRead : kByteRead;
     uint8_t* f = writeScratch_.data();
-    frame::Clear(f, bits);
-    PutBusHead(f, words ? kHdrReadWords : kHdrReadBytes, words ? kSizeWord : 0, address, count);
-    SetBit(f, bits - 1);
+    const uint32_t bits = BuildBlockRead(f, kind, address, count);
     bytesReturned = 0;
     frame::Clear(readBuffer_.data(), bits);
     lastStatus = library.WriteReadScan(handle, kDataRegister, bits, f, frame::Bytes(bits),
@@ -247,10 +268,8 @@
         OutText("jtag write error\n");
         return false;
     }
-    const uint32_t start = words ? kWordReplyStart : kByteReplyStart;
-    const uint32_t stride = words ? kWordStride : kByteStride;
     for (uint32_t k = 0; k < count; ++k) {
-        out[k] = frame::GetField(readBuffer_.data(), start + stride * k, words ? 32 : 8);
+        out[k] = kind.Element(readBuffer_.data(), k);
     }
     return true;
 }
@@ -275,15 +294,11 @@
 bool CJtag_v1::PipelinedBlockRead(bool words, uint32_t address, uint32_t count, uint8_t* bytes,
                                   uint32_t* words32) {
     const uint32_t chunks = (count + kV1MaxBlockElements - 1) / kV1MaxBlockElements;
-    const uint32_t maxBits =
-        words ? WordReadBits(kV1MaxBlockElements) : ByteReadBits(kV1MaxBlockElements);
-    const uint32_t perRun = kMaxScanBytes / frame::Bytes(maxBits);
-    const uint32_t start = words ? kWordReplyStart : kByteReplyStart;
-    const uint32_t stride = words ? kWordStride : kByteStride;
+    const BlockReadKind& kind = words ? kWordRead : kByteRead;
+    const uint32_t perRun = kMaxScanBytes / frame::Bytes(kind.Bits(kV1MaxBlockElements));
     auto length = [&](uint32_t i) {
         return std::min(kV1MaxBlockElements, count - i * kV1MaxBlockElements);
     };
-    auto frameBits = [&](uint32_t n) { return words ? WordReadBits(n) : ByteReadBits(n); };
     auto failed = [&] {
         OutText("jtag write error\n");
         return false;
@@ -293,12 +308,9 @@
         chunks, perRun,
         [&](uint32_t i) {
             const uint32_t n = length(i);
-            const uint32_t bits = frameBits(n);
+            const uint32_t from = address + i * kV1MaxBlockElements * kind.elementBytes;
             uint8_t* f = writeScratch_.data();
-            frame::Clear(f, bits);
-            PutBusHead(f, words ? kHdrReadWords : kHdrReadBytes, words ? kSizeWord : 0,
-                       address + i * kV1MaxBlockElements * (words ? 4 : 1), n);
-            SetBit(f, bits - 1);
+            const uint32_t bits = BuildBlockRead(f, kind, from, n);
             lastStatus = library.QueueWriteReadScan(handle, kDataRegister, bits, f,
                                                     frame::Bytes(bits), kEndRunTestIdle);
             return lastStatus == kProbeOk || failed();
@@ -311,10 +323,10 @@
         [&](uint32_t i) {
             const uint32_t n = length(i);
             const uint8_t* tdo = readBuffer_.data() + offset;
-            offset += frame::Bytes(frameBits(n));
+            offset += frame::Bytes(kind.Bits(n));
             for (uint32_t k = 0; k < n; ++k) {
                 const uint32_t at = i * kV1MaxBlockElements + k;
-                const uint32_t v = frame::GetField(tdo, start + stride * k, words ? 32 : 8);
+                const uint32_t v = kind.Element(tdo, k);
                 if (words) {
                     words32[at] = v;
                 } else {
@@ -344,7 +356,7 @@
 }
 
 uint8_t CJtag_v1::OneByteReadData(const uint8_t* reply) {
-    return uint8_t(frame::GetField(reply, kByteReplyStart, 8));
+    return uint8_t(kByteRead.Element(reply, 0));
 }
 
 // ---- writes ------------------------------------------------------------------------
@@ -451,11 +463,8 @@
     if (count == 0 || count > kV1MaxBlockElements) {
         return false;
     }
-    const uint32_t bits = ByteReadBits(count);
     uint8_t* f = writeScratch_.data();
-    frame::Clear(f, bits);
-    PutBusHead(f, kHdrReadBytes, 0, address, count);
-    SetBit(f, bits - 1);
+    const uint32_t bits = BuildBlockRead(f, kByteRead, address, count);
     lastStatus = library.QueueWriteReadScan(handle, kDataRegister, bits, f, frame::Bytes(bits),
                                             kEndRunTestIdle);
     if (lastStatus != kProbeOk) {
